Exporting an animation into a folder that already holds a longer export leaves the old frames past the new end in place. A program that reads the numbered sequence then plays the new animation followed by the tail of the old one. The new export should replace the earlier one as a whole, including old frames whose numbers continue directly from its last frame. If the new frames cannot be put in place, the earlier frames should return instead of being lost. If they cannot be returned, they should be kept, and the message should say where.

The folder branch of the export writes its frames into a scratch folder inside the target and moves them out once all of them exist. The final loop runs k from 0 to frames - 1. For each k it removes whatever file already has that name and then renames the new frame into place. It considers no number from `frames` upwards, so an earlier export with more frames keeps its tail.

Take a folder that holds frame-0000.png to frame-0004.png from a five-frame export, and export three frames into it. Under the present lines the first three files are replaced, while frame-0003.png and frame-0004.png stay from the old animation. The call still returns `std::nullopt`, so the user is told that all went well. The numbering has no gap, so a program that reads the sequence sees five frames, two of which belong to something else.

The same loop has a second weakness, which matters as soon as the earlier export is treated as one thing. `target.remove(name(k))` deletes the old frame before the new one has moved. If a later rename fails, the loop removes the new frames that were already moved, but the old ones cannot be recovered. The header promises that an animation is written whole or not at all, and a re-export that fails halfway should therefore leave the previous result usable.

Suppose the target holds an earlier frame-0000.png and a folder that happens to be called frame-0001.png. Today frame 0 is replaced, the rename of frame 1 fails because the folder is in the way, and the new frame 0 is removed again. The user gets "Frame 1 could not be put in place." and the earlier frame-0000.png is gone. With the new behaviour the message is the same, but the earlier frame-0000.png is back.

The simplest answer to the first problem would be to delete the surplus files after the loop. That would leave the second problem alone and make it slightly worse, since even more would be deleted without a way back. I prefer to move the earlier frames aside first, move the new ones in, and let the old ones go only when everything has succeeded. The scratch folder is the natural place for this, because it is already inside the target and already removes itself at the end.

The old frames have the same names as the new ones, so they need a subfolder of the scratch folder. I create it together with the scratch folder and use the existing "cannot be written to" message if that fails. That way a folder that cannot hold the subfolder is rejected before any frame is rendered.

Next comes the question of which files count as the earlier export. Below `frames`, any file with a frame name has to make way, exactly as it does now. From `frames` upwards I take the files that follow without a gap and stop at the first missing number. A sequence reader probably stops there too, and a lone frame-0500.png far beyond the end may well be unrelated. Deleting files is serious enough that I want the narrowest rule that fixes the playback, so other names in the folder are not considered at all.

A folder with a frame's name must not be moved aside. Today `remove` does not delete it and the export fails, and quietly relocating and then deleting somebody's folder would be far worse than failing. I therefore accept only regular files and symbolic links. Links are tested separately because `isFile()` follows the link and is false for one whose target has disappeared, while the present `remove` deletes such a link without trouble.

Some earlier frames may refuse to move, for instance because another program holds them open. For a number below `frames` I need no special check: the old file is still there, `QFile::rename` does not overwrite an existing file, and the loop reports that frame with the message it uses today. For a number past the new end no rename collides, so after the loop I compare how many earlier frames were found with how many were moved. If any stayed behind, the export is undone and reports that the earlier frames could not be removed.

Both failures need the same undo: remove the new frames that have moved in, then bring the earlier ones back. I put this into one local lambda that receives the number of new frames to take out and the reason to report. After a failed rename of frame k that number is k, and after a failure on the surplus it is `frames`. The order matters, because an old frame can return only once its name is free again.

The undo itself can fail, and this case needs care. If an earlier frame cannot return, the destructor of `QTemporaryDir` would delete the only copy. In that case I switch off the automatic removal and add a sentence to the reason that names the subfolder where the frames are kept. The scratch folder then stays in the target, which is untidy, but losing the user's frames would be worse. The comment that says the folder always removes itself has to mention this exception.

The file name is built by a lambda inside the function at present. The search for earlier frames and the move between folders both need it as well, so it becomes a small function next to them, with the same four-digit padding and the same comment. The move is also a function of its own, since it runs in both directions. It returns the numbers that really moved, which is what both the comparison and the undo work with.

Callers need no change. The main window, the command line and the benchmark call `writeAnimation`, whose signature stays the same, and an export into a folder without earlier frames gives the same files as before. Cancelling is also safe, because the last `goOn(frames)` is asked before any earlier frame is touched. The extra cost is one file lookup per frame number, up to the first free number at or past the new end, which is negligible beside encoding the PNGs.

Tests should pin down the five-then-three export, expecting exactly three frames afterwards, and the blocked case with a folder named frame-0001.png, expecting the earlier frame-0000.png to have its old content. A third case should place an unrelated file and a frame beyond a gap in the target and check that both survive. The branch in which the old frames cannot return is hard to provoke portably, so it probably has to be checked by reading.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <webp/encode.h>
@@ -96,29 +98,66 @@
     return writeFileAtomically(path, bytes);
 }
 
+QString frameName(int k)
+{
+    // Numbers are padded to four digits, so frame 7 becomes frame-0007.png; from frame 10000 on,
+    // the names grow longer.
+    return QStringLiteral("frame-%1.png").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of the frames in `folder` that an export of `frames` frames takes the place of:
+// those whose names it needs itself, and those that follow its last frame without a gap, which
+// would otherwise be played as its end.
+QList<int> earlierFrames(const QDir &folder, int frames)
+{
+    QList<int> found;
+    for (int k = 0;; ++k) {
+        const QFileInfo file(folder.filePath(frameName(k)));
+        // A link counts even when the file it points to is gone; a folder of that name is no
+        // frame and stays where it is.
+        if (file.isFile() || file.isSymLink()) {
+            found.append(k);
+        } else if (k >= frames) {
+            return found;
+        }
+    }
+}
+
+// Moves the frames `numbers` from one folder to the other, and returns the numbers of those that
+// did move.
+QList<int> moveFrames(const QDir &from, const QDir &to, const QList<int> &numbers)
+{
+    QList<int> moved;
+    for (const int k : numbers) {
+        if (QFile::rename(from.filePath(frameName(k)), to.filePath(frameName(k)))) {
+            moved.append(k);
+        }
+    }
+    return moved;
+}
+
 // The frames go into a folder of their own inside the target and move out only when all are
-// written.
+// written. The frames of an earlier export are set aside there meanwhile, and come back when the
+// new ones cannot take their place.
 std::optional<QString> writeFrames(const QString &folder, int frames,
                                    const std::function<QImage(int)> &frame,
                                    const std::function<bool(int)> &goOn)
 {
     // The scratch folder is inside the target, so each frame moves within one folder. The
-    // QTemporaryDir removes itself, and any frames still in it, when this function returns.
+    // QTemporaryDir removes itself, and any frames still in it, when this function returns, unless
+    // it holds earlier frames that could not be put back.
     QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral(".sinepaint-frames-XXXXXX")));
-    if (!scratch.isValid()) {
+    // The earlier frames have the names of the new ones, so they get a folder of their own.
+    const QDir aside(scratch.filePath(QStringLiteral("earlier")));
+    if (!scratch.isValid() || !aside.mkpath(QStringLiteral("."))) {
         return QCoreApplication::translate("PictureFiles", "The folder %1 cannot be written to.")
             .arg(QDir::toNativeSeparators(folder));
     }
-    const auto name = [](int k) {
-        // Numbers are padded to four digits, so frame 7 becomes frame-0007.png; from frame 10000
-        // on, the names grow longer.
-        return QStringLiteral("frame-%1.png").arg(k, 4, 10, QLatin1Char('0'));
-    };
     for (int k = 0; k < frames; ++k) {
         if (!goOn(k)) {
             return cancelledMessage();
         }
-        if (!frame(k).save(scratch.filePath(name(k)), "PNG")) {
+        if (!frame(k).save(scratch.filePath(frameName(k)), "PNG")) {
             return QCoreApplication::translate("PictureFiles", "Frame %1 could not be written.")
                 .arg(k);
         }
@@ -128,18 +167,38 @@
         return cancelledMessage();
     }
     QDir target(folder);
+    const QList<int> earlier = earlierFrames(target, frames);
+    const QList<int> replaced = moveFrames(target, aside, earlier);
+    // Takes the first `moved` frames of this export out again and puts the earlier ones back.
+    // Returns what the user is told.
+    const auto giveUp = [&](int moved, const QString &reason) -> QString {
+        for (int k = 0; k < moved; ++k) {
+            target.remove(frameName(k));
+        }
+        if (moveFrames(aside, target, replaced).size() == replaced.size()) {
+            return reason;
+        }
+        // The scratch folder now has the only copy of an earlier frame, so it has to stay.
+        scratch.setAutoRemove(false);
+        return reason + QLatin1Char(' ') +
+               QCoreApplication::translate("PictureFiles",
+                                           "Frames of an earlier export are kept in %1.")
+                   .arg(QDir::toNativeSeparators(aside.path()));
+    };
     for (int k = 0; k < frames; ++k) {
-        target.remove(name(k)); // an earlier export's frame of that name
-        if (!QFile::rename(scratch.filePath(name(k)), target.filePath(name(k)))) {
-            // Frames of this export that were already moved are removed again before the failure
-            // is reported.
-            for (int moved = 0; moved < k; ++moved) {
-                target.remove(name(moved));
-            }
-            return QCoreApplication::translate("PictureFiles",
-                                               "Frame %1 could not be put in place.")
-                .arg(k);
-        }
+        // The rename replaces no file, so it also fails when an earlier frame of that name could
+        // not be set aside.
+        if (!QFile::rename(scratch.filePath(frameName(k)), target.filePath(frameName(k)))) {
+            return giveUp(k, QCoreApplication::translate("PictureFiles",
+                                                         "Frame %1 could not be put in place.")
+                                 .arg(k));
+        }
+    }
+    // Every new frame found its name free, so an earlier frame that stayed lies past the new end.
+    if (replaced.size() < earlier.size()) {
+        return giveUp(frames, QCoreApplication::translate(
+                                  "PictureFiles",
+                                  "The frames of an earlier export could not be removed."));
     }
     return std::nullopt;
 }
@@ -181,7 +240,8 @@
     if (frames < 1) {
         return QCoreApplication::translate("PictureFiles", "An animation has at least one frame.");
     }
-    // A folder receives numbered PNG frames, and any other path receives one WebP file.
+    // A folder receives numbered PNG frames, in place of those of an earlier export, and any other
+    // path receives one WebP file.
     if (QFileInfo(path).isDir()) {
         return writeFrames(path, frames, frame, goOn);
     }
